The script picture tests should cover pictures that take time to leave the screen. Today the test picture kills itself the moment it is removed, so nothing pins down what happens to a slot while its old picture is still fading. Add cases for a fading picture: its slot is free at once, it is asked nothing more by later removals, re-shows or a scripted jump, and it is deleted once its fade ends. Also cover removing and re-showing all pictures after one has ended by itself, and check that ended pictures are really deleted.

The test double, CountingPicture, models only the simplest life a script picture can have. Its Action1 increments removals and calls Kill in the same breath, so a picture that is removed is also finished. The header of ScriptPictures promises something wider: a picture that gets Action1 fades or goes, and then kills itself. The fading half of that sentence has no counterpart in the double.

That matters because the two lives put different demands on the table. When a picture is killed on removal, a slot that wrongly kept its pointer could still end up looking empty, because the table must forget ended pictures anyway. When the picture lives on for some frames, the pointer stays valid, and only a real clearing of the slot makes At return null. With the present double, a test cannot tell these two reasons for an empty slot apart.

The smallest honest extension is to give CountingPicture a number of updates to survive after Action1. With 0 it kills itself immediately, as it does now, so the existing cases keep their meaning. With a positive number, Action1 only counts the request, and Update counts the frames down and calls Kill when it reaches zero. I prefer this to a second picture class, because At in the fixture casts to CountingPicture, and a second class would need its own cast and its own counters.

The maker for type 8 in SetUp builds every counting picture, so the natural place for the choice is a fixture member, fadeFrames, which the lambda reads when it makes a picture. A test sets it before calling command 28. Registering another type for fading pictures would also work, but then the cases would differ in type as well as in behaviour, and the type is irrelevant to what they check.

The second need is to see that a picture is gone. Once the task manager has deleted it, the raw pointer that the test holds must not be read, so a counter inside the picture is useless at that point. The manager calls Destroy just before deletion, so the picture overrides Destroy, increments a count that belongs to the fixture, and then calls Task::Destroy so that the base behaviour still runs.

The place where that count is declared is not arbitrary. The TaskManager destructor also destroys whatever tasks remain, which means Destroy runs while the fixture is being torn down. Members are destroyed in reverse order of declaration, so deletions has to be declared ahead of tasks. I put it ahead of operations with a short comment giving the reason, since someone tidying the members could otherwise move it.

The existing tests advance time with FlushPending followed by ReapKilled. A fade needs updates as well, so the fixture gets RunFrame, which calls UpdateAll, FlushPending and ReapKilled in the order the controller uses. A task added during a frame is first updated in the next one, so the order affects how many frames a fade takes. I use RunFrame in the two existing cases too. Their pictures have no fade, so the additional update pass does nothing to them.

Those two cases can also be sharpened cheaply. In the first, the picture from slot 5 has been removed by the time the frame runs, so deletions should be 1. In the second, the jump has ended the picture from slot 3 and the one in slot 4 has killed itself, so deletions should be 2. All the present checks stay as they are.

The main new case uses slot 6 with fadeFrames at 2. After one frame the picture has been filed into its layer, and At(6) must still return it. Command 29 then raises removals to 1. Under the present double, killed would be true right there and the next reap would delete the picture. With the fade, killed is still false, yet At(6) is null, and that is the distinction I want to pin down.

While the first picture fades, command 28 puts another one into slot 6, and ShowAgain must reach only the new one: reshows is 0 on the fading picture and 1 on its successor. The next frame takes the fading picture from 2 frames left to 1, so deletions stays 0. Removing everything with -1 must then leave the fading picture at one removal and bring the successor to one. The frame after that deletes the first picture, and one more frame deletes the second, so deletions reads 1 and then 2.

The scripted jump deserves its own case, because it clears the table through a hook and not through a command. Two pictures with a fade of one frame sit in slots 3 and 4, and slot 3 is removed just before the jump. Both must have exactly one removal afterwards. Neither is deleted yet, and a single frame then deletes both. If the jump asked the already removed picture again, its count would be 2.

The last case is about a picture that ends by itself while another stays. The present test looks at such a slot through At and by filling it again, but never asks the whole table to act while the slot still refers to a deleted picture. Slot 1 ends alone and is deleted, then ShowAgain, a removal of slot 1 and a removal of all follow. The staying picture in slot 2 must see one reshow and one removal. This relies on the header's statement that a slot whose picture has ended is emptied the next time it is used. The implementation probably goes through At for that.

I keep a few limits on purpose. The cases do not say what At returns for a picture that is killed but not yet reaped, since the header leaves that moment open, and a frame always runs before they look. They also read nothing from a picture after its deletion and use only the counter for that. The opening comment of the tests lists what they cover, so it should mention pictures that fade out after their removal.

@@ -1,6 +1,7 @@
 // The script pictures' slots: a picture only into an empty slot, removal by slot or of all,
 // the scripted jump's clearing, a picture that ended on its own leaving its slot, types that
-// keep a picture loaded, and types whose screens are still to come saying so once.
+// keep a picture loaded, types whose screens are still to come saying so once, and pictures
+// that fade out after their removal.
 
 #include "game/game.h"
 #include "game/modes.h"
@@ -19,16 +20,30 @@
 namespace tavolle {
 namespace {
 
-// A picture of a screen's type: counts what the table asks of it.
+// A picture of a screen's type: counts what the table asks of it. Removed, it goes at once or,
+// with fadeFrames, after that many updates; its deletion is counted outside it.
 class CountingPicture final : public Task {
   public:
+    CountingPicture(int fadeFrames, int& deletions)
+        : framesLeft_(fadeFrames), deletions_(deletions) {}
+    void Update() override {
+        if (removals > 0 && framesLeft_ > 0 && --framesLeft_ == 0) Kill();
+    }
+    void Destroy() override {
+        ++deletions_;
+        Task::Destroy();
+    }
     void Action2() override { ++reshows; }
     void Action1() override {
         ++removals;
-        Kill();
+        if (framesLeft_ == 0) Kill();
     }
     int removals = 0;
     int reshows = 0;
+
+  private:
+    int framesLeft_;
+    int& deletions_;
 };
 
 class ScriptPicturesTest : public ::testing::Test {
@@ -41,7 +56,7 @@
         ASSERT_NE(pictures, nullptr);
         pictures->RegisterType(8, [this](Game&, const ScriptPictures::Parameters& p) {
             made.push_back(p);
-            return AddTask(new CountingPicture);
+            return AddTask(new CountingPicture(fadeFrames, deletions));
         });
     }
     std::int32_t Call(int number, std::vector<std::int32_t> values) {
@@ -53,6 +68,15 @@
         return static_cast<CountingPicture*>(pictures->At(game, slot));
     }
 
+    // The task passes of one frame, in the controller's order.
+    void RunFrame() {
+        tasks.UpdateAll();
+        tasks.FlushPending();
+        tasks.ReapKilled();
+    }
+
+    int fadeFrames = 0; // of the pictures made from now on
+    int deletions = 0;  // before tasks: its destructor still deletes pictures
     test::FakeGameOperations operations;
     Game game{operations};
     CommandCall::TextSlots texts{};
@@ -73,8 +97,8 @@
     EXPECT_EQ(first->removals, 1);
     EXPECT_EQ(At(5), nullptr);
     Call(29, {5}); // an empty slot: nothing
-    tasks.FlushPending();
-    tasks.ReapKilled();
+    RunFrame();
+    EXPECT_EQ(deletions, 1);
 
     // Removing all: each picture once, every slot empty.
     Call(28, {0, 8, 0, 0, 0, 0, 0, 0});
@@ -98,8 +122,8 @@
 
     Call(28, {4, 8, 0, 0, 0, 0, 0, 0});
     At(4)->Kill(); // it ends by itself
-    tasks.FlushPending();
-    tasks.ReapKilled();
+    RunFrame();
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(At(4), nullptr);
     Call(28, {4, 8, 0, 0, 0, 0, 0, 0}); // the slot is free again
     EXPECT_EQ(made.size(), 3u);
@@ -122,6 +146,69 @@
         EXPECT_EQ(said.find("type " + std::to_string(type) + " "), std::string::npos) << type;
 }
 
+TEST_F(ScriptPicturesTest, AFadingPictureLeavesItsSlotAtOnceAndIsAskedNothingMore) {
+    fadeFrames = 2;
+    Call(28, {6, 8, 0, 0, 0, 0, 0, 0});
+    CountingPicture* fading = At(6);
+    ASSERT_NE(fading, nullptr);
+    RunFrame();
+    EXPECT_EQ(At(6), fading); // filed into its layer, it keeps its slot
+    Call(29, {6});
+    EXPECT_EQ(fading->removals, 1);
+    EXPECT_FALSE(fading->killed);
+    EXPECT_EQ(At(6), nullptr);
+
+    // The slot takes the next picture while the first still fades.
+    Call(28, {6, 8, 0, 0, 0, 0, 0, 0});
+    CountingPicture* next = At(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, fading);
+    pictures->ShowAgain(game);
+    EXPECT_EQ(fading->reshows, 0);
+    EXPECT_EQ(next->reshows, 1);
+    RunFrame();
+    EXPECT_EQ(deletions, 0);
+    Call(29, {-1});
+    EXPECT_EQ(fading->removals, 1);
+    EXPECT_EQ(next->removals, 1);
+    RunFrame(); // the first one's fade ends
+    EXPECT_EQ(deletions, 1);
+    RunFrame(); // and the second one's
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ScriptPicturesTest, AJumpAsksAShownPictureToFadeAndPassesOverOneAlreadyFading) {
+    fadeFrames = 1;
+    Call(28, {3, 8, 0, 0, 0, 0, 0, 0});
+    Call(28, {4, 8, 0, 0, 0, 0, 0, 0});
+    CountingPicture* removed = At(3);
+    CountingPicture* shown = At(4);
+    RunFrame();
+    Call(29, {3});
+    game.hooks.Run(HookPoint::ScriptedJump, game);
+    EXPECT_EQ(removed->removals, 1);
+    EXPECT_EQ(shown->removals, 1);
+    EXPECT_EQ(At(4), nullptr);
+    EXPECT_EQ(deletions, 0);
+    RunFrame();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ScriptPicturesTest, APictureThatEndedAloneIsPassedOverWhenAllAreAsked) {
+    Call(28, {1, 8, 0, 0, 0, 0, 0, 0});
+    Call(28, {2, 8, 0, 0, 0, 0, 0, 0});
+    CountingPicture* staying = At(2);
+    At(1)->Kill();
+    RunFrame();
+    ASSERT_EQ(deletions, 1);
+    pictures->ShowAgain(game);
+    EXPECT_EQ(staying->reshows, 1);
+    Call(29, {1}); // its picture is gone: nothing
+    Call(29, {-1});
+    EXPECT_EQ(staying->removals, 1);
+    EXPECT_EQ(At(2), nullptr);
+}
+
 TEST_F(ScriptPicturesTest, KeepingTypesHoldTheirRecordsAndNothingOutsideTheTables) {
     dataTables.visuals[2].image = "Missing.bmp";
     Call(28, {20, picture::KeepVisual, 2, 0, 0, 0, 0, 0});
